The wash-out notice is pictured in one form: reason type 9, at a single-hand table, for somebody who plays there. WashoutWindow also has texts for types 6, 7 and 8, different buttons for other game types, and a lone "Ok" for a watcher. The screenshots show none of these, so a text that does not fit or a misplaced button goes unseen. Please add pictures of the notice with reasons 6, 7 and 8, at a full-game table, and for a watcher, each in its own file. The existing pictures should keep their names and content.

The header comment promises screenshots of each table notice, and in the sense of one picture per notice class that is what happens. For the wash-out notice, however, notices() passes table(2, 0) and calls setWashoutType(9), and it never calls setWatching. The result is one reason, one game type and one kind of viewer.

WashoutWindow varies more than that. Its interface documents that types 6 to 9 have a reason text, that the buttons depend on the game type, and that a watcher gets only "Ok". Those are layout differences, which is exactly what a screenshot is for. A long reason that wraps badly, or a button row that sits wrong when it holds a single button, cannot show up in the present picture.

I want one picture per variant, so a data-driven Qt test fits well. Each row gives the reason type, the game type and whether the user is watching. The alternative is to keep changing the washout object inside notices() and to grab after each change. That would lengthen a function that already goes through three notices, and a failed QVERIFY in its own body would end the function before the later pictures. With rows, each variant has its own window and its own result, and a single row can be run by its tag.

The rows do not need to form a full product of reasons, game types and viewers. Reasons 6, 7 and 8 go with game type 0 and a player, so only the reason differs from the present picture. The full-game row uses type 9 with game type 2, and the watching row uses type 9 with game type 0 and watching set to true. Each of the five rows therefore changes one thing against the existing notice, which makes the pictures easy to compare. I leave the tournament game type out, and the task does not ask for it.

The file name comes from the row's tag: "notice_washout_%1.png" with the tag filled in. For type 6, notices() makes no picture today; the new row has the tag reason_6 and writes notice_washout_reason_6.png. The watching row writes notice_washout_watching.png. The tags are distinct, so no row overwrites another, and none of these names equals notice_washout.png. That picture stays with reason 9, and a comment beside setWashoutType(9) says where the other forms are taken.

A type without a text shows no reason line, and a picture of it would still look plausible. Each row therefore first checks that WashoutWindow::reasonText(type) is not empty. If it ever became empty for type 7, the reason_7 row would fail instead of saving a notice without its reason. This is safe with the program as it stands, because the interface documents texts for 6 to 9, and the rows use only those values.

The save helper already demands that busy pixels exceed shot.width() * shot.height() / 20. At a device pixel ratio of 1, a 420 by 260 window gives 109200 pixels and a bound of 5460. The watching row is the one with the fewest buttons, so I consider it most closely. The waiting notice has one text and one button, and it has to meet the same bound in a window of the same size. A wash-out notice with a reason and "Ok" should probably cover at least as much, though the first run should confirm it.

The new test needs the same green background as the other two. Today both places set the object name, the style sheet and the size by hand, and a third copy would make it easy for the colours to drift apart. I move these three calls into a small static helper, layCloth, which takes the window and its size. The side bar passes 229 and 760, and the notices pass 420 and 260, so neither size changes. The side bar code sets the style sheet before the object name, while the notices do the reverse. The helper uses the order of the notices, and since both calls come before the window is shown, the `#table` selector matches either way.

Each row shows the window and waits for exposure before it creates the notice, as notices() does, and it gives the notice a ready deadline 12 seconds ahead. The deadline lies ahead for the watcher as well, so every row gives the notice the same time to count down to. The 50 ms wait before the grab also stays the same, so the new pictures are taken under the same conditions as the present one.

What the test pins down is modest: the variant's reason has a text, and the notice paints enough of the window. It does not assert which buttons are visible, because the exact set per game type is for a unit test of WashoutWindow to settle. Judging the layout remains the job of whoever looks at the pictures. The header comment has to mention the additional forms, so that a reader knows which files to expect.

@@ -1,6 +1,7 @@
 // Screenshots of the side bar with four seat panels (one highlighted, one
 // ready, one with a claim) and of each table notice, with the application's
-// style sheets, saved in the working directory.
+// style sheets, saved in the working directory. The wash-out notice is also
+// taken with its other reasons, at a full-game table and for a watcher.
 
 #include "ArtSearchPaths.h"
 #include "GameFixtures.h"
@@ -53,6 +54,16 @@
         QVERIFY2(busyPixels(shot) > shot.width() * shot.height() / 20, qPrintable(name));
     }
 
+    /// Gives the window the size and the table's cloth colour.
+    static void layCloth(QWidget& window, int width, int height)
+    {
+        // The object name makes the `#table` selector match, giving the cloth colour that the
+        // panels and notices are drawn on.
+        window.setObjectName(QStringLiteral("table"));
+        window.setStyleSheet(QStringLiteral("QWidget#table { background: #1d4a2a; }"));
+        window.resize(width, height);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,11 +85,7 @@
         model.onGameData(412, game_protocol::server_game_state::TILE_DISCARDED_STATE, {},
                          tableState(11, -1, 2, 1), wallState(0, {}));
         QWidget window;
-        // The object name makes the `#table` selector match, giving the cloth colour the panels
-        // are drawn on.
-        window.setStyleSheet(QStringLiteral("QWidget#table { background: #1d4a2a; }"));
-        window.setObjectName(QStringLiteral("table"));
-        window.resize(229, 760);
+        layCloth(window, 229, 760);
         SideBar bar(nullptr, &window);
         bar.setGeometry(0, 0, 229, 760);
         TableInfo info = table(2, 2);
@@ -115,14 +122,13 @@
         // The window is shown before any notice exists, and each notice is hidden before the next,
         // so each picture holds one notice over the cloth.
         QWidget window;
-        window.setObjectName(QStringLiteral("table"));
-        window.setStyleSheet(QStringLiteral("QWidget#table { background: #1d4a2a; }"));
-        window.resize(420, 260);
+        layCloth(window, 420, 260);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         WashoutWindow washout(&window);
         washout.setTableInfo(table(2, 0));
+        // notice_washout.png has reason 9 for a player; washoutVariants() takes the other forms.
         washout.setWashoutType(9);
         washout.setReadyDeadline(ServerTime::currentTime().addSecs(12));
         washout.showDialog(true);
@@ -143,6 +149,43 @@
         QTest::qWait(50);
         save(window, QStringLiteral("notice_inactive.png"));
     }
+
+    void washoutVariants_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("gameType");
+        QTest::addColumn<bool>("watching");
+
+        // Each row differs in one thing from the wash-out picture of notices().
+        for (int type = 6; type <= 8; ++type)
+            QTest::addRow("reason_%d", type) << type << 0 << false;
+        QTest::newRow("full_game") << 9 << 2 << false;
+        QTest::newRow("watching") << 9 << 0 << true;
+    }
+
+    void washoutVariants()
+    {
+        QFETCH(int, type);
+        QFETCH(int, gameType);
+        QFETCH(bool, watching);
+        // Without a text the notice shows no reason line, and the picture would not tell.
+        QVERIFY(!WashoutWindow::reasonText(type).isEmpty());
+
+        QWidget window;
+        layCloth(window, 420, 260);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        WashoutWindow washout(&window);
+        washout.setTableInfo(table(2, gameType));
+        washout.setWatching(watching);
+        washout.setWashoutType(type);
+        washout.setReadyDeadline(ServerTime::currentTime().addSecs(12));
+        washout.showDialog(true);
+        QTest::qWait(50);
+        // The row's tag tells the pictures apart.
+        save(window, QStringLiteral("notice_washout_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
 };
 
 QTEST_MAIN(ShotsSideBar)
